The Options dialog spreads its seven check boxes over two tabs and shows one panel at a time, yet OK stores the boxes of both. After someone changes a box on one tab and selects the other, nothing on screen says that the first tab still holds an edit that OK will store. Make each tab show an asterisk after its caption while any box on it differs from the stored flag. The asterisk should go again when the boxes are put back. What OK stores, what Cancel drops and the check box captions must stay as they are.

The dialog holds seven boxes on two panels, and only the panel that matches the selected tab is visible. cmdOK_Click, however, assigns all seven globals from all seven boxes, whichever tab is selected. That is right for one dialog with one OK button, but the user confirms a set of values of which a part is always out of sight. The tab strip is the only element that represents the hidden panel, and its captions are set once, to "General" and "CRUD", and carry no state.

The consequence is small but real. g_Downstream and g_Compare are True at the start of the program, and g_StubScrn and g_Restrict are read by other subsystems, so an accidental click on the box of either of the last two can change what the tool does later. If the user then moves to the other tab and presses OK, the accidental value is stored without any cue. Cancel would have dropped it, but the user has no reason to choose Cancel.

The cue belongs on the tab, because the tab stays visible when its panel does not. I append " *" to the caption of a tab while at least one of its boxes differs from its flag. An asterisk is a familiar sign for unsaved changes, and it is text, so it does not depend on colour.

I considered two other cues. A bold font on the changed box would sit on the panel that gets hidden, so it would fail in exactly the case that matters, and a wider caption could also disturb the layout. Marking the window title would say that something is pending but not on which tab. A confirmation question on OK would interrupt every normal use of the dialog, so I reject that as well.

To decide whether a tab has an edit, the code must know which flag belongs to which box and which panel the box is on. Today the box and flag pairing is written out twice, once in Form_Load and once in cmdOK_Click, and the panel is known only from the Box calls in the constructor. Writing the pairs a third time for the comparison would leave three lists that have to agree, and a box missing from the comparison would simply never mark its tab.

So I put these facts into one table, kOptions. Each row holds a pointer to the frmOptions member for the box, the panel index, the object name, the caption and the address of the global. The constructor, Form_Load, cmdOK_Click and the new comparison all loop over it. The box members are public in the class, so a table in the unnamed namespace can point to them, and the class declaration needs no new member.

The rows keep the order in which the boxes are created now: four on panel 0, then three on panel 1. That matters because Box appends each new box to its panel's layout, so the creation order is the order on screen. Object names and captions move into the rows unchanged, including the "&Ghost" mnemonic. The tab captions go into a second small array, because the marking code needs the plain text again whenever it removes the asterisk.

The comparison goes through Ticked, the same function that OK uses to turn a box into a bool. This keeps the meaning of the asterisk exact: it appears when OK would change a flag of that panel. A greyed box counts as False in Ticked, so a greyed box over a False flag is no pending change, and over a True flag it is one. Comparing raw check states would give a different answer for the first of these cases.

I compare with the global itself and not with a copy taken when the dialog opens. ShowOptions opens the dialog modally, so the flags probably do not change underneath it, and the global is what OK overwrites. A separate copy would need somewhere to live and would add a second notion of the stored value.

Take g_Downstream as True and the other flags equal to their boxes. The user selects the CRUD tab, clears CheckDownstream and returns to General. Under the present code the second tab still reads "CRUD", and OK then sets g_Downstream to False. With the change that tab reads "CRUD *" from the moment the box is cleared, while the first tab still reads "General". If the user ticks the box again, the caption returns to "CRUD", because the test is on the difference and not on whether the box was ever touched.

With several edits, the asterisk has to stay until the last difference is gone. If CheckDownstream and CheckCompare both start ticked and both are cleared, the tab is marked once, and restoring only one of them leaves "CRUD *" in place. This is why I recompute both captions from all the rows on each change instead of counting clicks. Seven comparisons per click cost nothing noticeable.

The recomputation is driven by the toggled signal of each box, which fires for mouse, keyboard and programmatic changes of the checked state. I connect it after Form_Load. Otherwise, loading a True flag would run the comparison while later boxes are still empty, and a tab could be marked briefly for no reason. After Form_Load every box equals its flag, so the plain captions from the constructor are already correct. A change from greyed to ticked does not emit toggled, but the constructor never makes a box tri-state, so a user cannot reach that transition.

After cmdOK_Click has stored the flags, box and global agree again, so I refresh the captions before accept. For ShowOptions this is invisible, since its dialog is destroyed on return, but it keeps a frmOptions object consistent if other code holds on to one. The flags are still written before accept, so whoever waits on exec finds the new values as before. Cancel needs nothing, because it leaves both the boxes and the globals alone.

A test should set all seven globals, construct the dialog and check that the captions are exactly "General" and "CRUD". It should then flip each box in turn, expect an asterisk on its own tab only, and flip it back to see the asterisk go. Another case should change one box on each tab, call cmdOK_Click with either tab selected, and check both globals and the plain captions. A Cancel case should confirm that a marked tab leaves its global untouched. Because the table now decides which box feeds which flag, a test that gives the flags a mixed pattern of True and False is the best guard against a swapped row.

@@ -3,7 +3,8 @@
  * matches the selected tab is visible. The constructor builds the controls, wires the tab strip
  * and buttons, shows the first panel and copies the current global values into the boxes. OK
  * writes every box back to its global before closing. Cancel closes without touching any global,
- * so edits are dropped with the dialog.
+ * so edits are dropped with the dialog. While a box differs from its global, the tab of its panel
+ * shows an asterisk, so an edit on the hidden panel is noticed before OK stores it.
  */
 #include "app/dialogs/frmOptions.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// The plain tab captions, by panel index.
+const char* const kTabCaptions[2] = {"General", "CRUD"};
+
+// Ties one check box to the panel it sits on and to the global it edits.
+struct Option {
+    QCheckBox* frmOptions::*box;
+    int panel;
+    const char* name;
+    const char* caption;
+    bool* flag;
+};
+
+// Every option of the dialog. Within a panel the boxes appear in this order.
+const Option kOptions[] = {
+    {&frmOptions::chkValidations, 0, "chkValidations", "Find screen field validations",
+     &Globals::g_Validations},
+    {&frmOptions::chkUses, 0, "chkUses", "Find number of usages of a program, screen or table",
+     &Globals::g_Uses},
+    {&frmOptions::chkCommarea, 0, "chkCommarea", "Find length of communication area for frontier programs",
+     &Globals::g_Commarea},
+    {&frmOptions::chkStubScrn, 0, "chkStubScrn", "Show &Ghost Screens", &Globals::g_StubScrn},
+    {&frmOptions::CheckRestrict, 1, "CheckRestrict", "Restrict Comparison to Web Service Candidates",
+     &Globals::g_Restrict},
+    {&frmOptions::CheckDownstream, 1, "CheckDownstream", "Include Downstream CRUD Data",
+     &Globals::g_Downstream},
+    {&frmOptions::CheckCompare, 1, "CheckCompare", "Cross-Compare Immediate CRUD With Subtree CRUD",
+     &Globals::g_Compare},
+};
+
 // Creates a check box owned by the panel and appends it to the panel's layout, so the panel must
 // already have one; the constructor gives each panel a top-aligned column before any box is added.
 QCheckBox* Box(QWidget* panel, const char* name, const QString& caption) {
@@ -35,6 +65,20 @@
 // Only a ticked box counts as True; a greyed one is False.
 bool Ticked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
 
+// Puts an asterisk after the caption of each tab whose panel has a box that OK would store with a
+// new value, and takes it away from the others.
+void MarkTabs(const frmOptions& form) {
+    bool pending[2] = {false, false};
+    for (const Option& option : kOptions) {
+        if (Ticked(form.*option.box) != *option.flag) pending[option.panel] = true;
+    }
+    for (int i = 0; i < 2; ++i) {
+        QString caption = kTabCaptions[i];
+        if (pending[i]) caption += " *";
+        form.TabStrip->setTabText(i, caption);
+    }
+}
+
 }  // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
@@ -43,21 +87,16 @@
 
     TabStrip = new QTabBar(this);
     TabStrip->setObjectName("TabStrip");
-    TabStrip->addTab("General");
-    TabStrip->addTab("CRUD");
     for (int i = 0; i < 2; ++i) {
+        TabStrip->addTab(kTabCaptions[i]);
         Panel[i] = new QWidget(this);
         Panel[i]->setObjectName(QString("Panel%1").arg(i));
         auto* column = new QVBoxLayout(Panel[i]);
         column->setAlignment(Qt::AlignTop);
     }
-    chkValidations = Box(Panel[0], "chkValidations", "Find screen field validations");
-    chkUses = Box(Panel[0], "chkUses", "Find number of usages of a program, screen or table");
-    chkCommarea = Box(Panel[0], "chkCommarea", "Find length of communication area for frontier programs");
-    chkStubScrn = Box(Panel[0], "chkStubScrn", "Show &Ghost Screens");
-    CheckRestrict = Box(Panel[1], "CheckRestrict", "Restrict Comparison to Web Service Candidates");
-    CheckDownstream = Box(Panel[1], "CheckDownstream", "Include Downstream CRUD Data");
-    CheckCompare = Box(Panel[1], "CheckCompare", "Cross-Compare Immediate CRUD With Subtree CRUD");
+    for (const Option& option : kOptions) {
+        this->*option.box = Box(Panel[option.panel], option.name, option.caption);
+    }
 
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -86,16 +125,14 @@
     // hides the CRUD panel at the start.
     TabStrip_Click();
     Form_Load();
+    // Connected only after the load, so filling the boxes never marks a tab.
+    for (const Option& option : kOptions) {
+        connect(this->*option.box, &QCheckBox::toggled, this, [this](bool) { MarkTabs(*this); });
+    }
 }
 
 void frmOptions::Form_Load() {
-    Show(chkValidations, Globals::g_Validations);
-    Show(chkUses, Globals::g_Uses);
-    Show(chkCommarea, Globals::g_Commarea);
-    Show(chkStubScrn, Globals::g_StubScrn);
-    Show(CheckRestrict, Globals::g_Restrict);
-    Show(CheckDownstream, Globals::g_Downstream);
-    Show(CheckCompare, Globals::g_Compare);
+    for (const Option& option : kOptions) Show(this->*option.box, *option.flag);
 }
 
 void frmOptions::TabStrip_Click() {
@@ -106,13 +143,9 @@
 }
 
 void frmOptions::cmdOK_Click() {
-    Globals::g_Validations = Ticked(chkValidations);
-    Globals::g_Uses = Ticked(chkUses);
-    Globals::g_Commarea = Ticked(chkCommarea);
-    Globals::g_StubScrn = Ticked(chkStubScrn);
-    Globals::g_Restrict = Ticked(CheckRestrict);
-    Globals::g_Downstream = Ticked(CheckDownstream);
-    Globals::g_Compare = Ticked(CheckCompare);
+    for (const Option& option : kOptions) *option.flag = Ticked(this->*option.box);
+    // The boxes and the globals agree again, so no tab keeps its asterisk.
+    MarkTabs(*this);
     // Accept ends exec only after the globals already hold the new values.
     accept();
 }
